Substring search in the keStrUtils scanning routines slows down badly on repetitive text. When a long part of the substring matches and then fails, the search goes back and compares almost the same characters from the next position, so the cost can grow with the text length times the substring length. Make the search time proportional to the text plus the substring, for byte and UTF-16 text, with and without IgnoreCase. Results must stay the same. It is acceptable that a long partial match allocates some memory, so std::bad_alloc becomes possible there.

The StrPos and StrPosTextBuf templates both end in Search, which tries every position of Str as a possible start. When the first unit matches, an inner loop compares the following units, and on a mismatch it breaks out and the outer loop moves on by one unit. Whatever the inner loop learned about the text is thrown away. For ordinary prose that costs little, because most attempts fail on the first or second unit.

The cost shows when the substring starts with a repeated pattern that the text also contains. With 100,000 letters `a` in Str and a SubStr of 1,000 letters `a` followed by `b`, nearly every start position compares about a thousand units before it fails. That comes to roughly 99 million comparisons for a text of 100,000 units. With IgnoreCase, each of those comparisons after the first unit of an attempt also calls UpCase on both sides, so the same text unit is converted again for each start position that reaches it.

A small example shows the mechanism. Take Str as "aaaaaaab", which is seven `a` and one `b`, and SubStr as "aaab". The present loop fails at positions 0, 1, 2 and 3 after four comparisons each, then succeeds at position 4 after four more. That is 20 comparisons for eight units of text, and the result points at index 4.

The remedy is to remember how much of the substring is matched and to use the substring's own structure after a mismatch. If the first K units have matched and the next one does not, the only useful shorter match is the longest proper prefix of those K units that is also their suffix. I call its length the border. Falling back to the border keeps the text pointer where it is, so the text is read strictly forwards. This is the Knuth-Morris-Pratt method.

On the same example, the first three units bring K to 3. The fourth unit is `a` where `b` is wanted, so K falls back to the border of "aaa", which is 2, and the unit then matches there and K is 3 again. This repeats for the next three units, and the final `b` completes the match. The text costs 12 comparisons instead of 20, plus a little work on the substring, and the result is still index 4. In general, K rises at most once per text unit and each fallback lowers it, so over the whole text there are never more than twice as many comparisons as text units.

A skip table over the substring's last unit, in the Boyer-Moore-Horspool manner, would be the other obvious choice. It does not suit this input, because Str is only known to be zero-terminated and looking ahead by a whole substring length could read past its end. It also keeps a quadratic worst case. Measuring Str first would solve the reading problem, but it would walk the whole text even when the match is near the front. The forward-only method needs no length at all.

The borders need storage, and I do not want a heap allocation in every search that happens to match two letters and then fail. So the borders of the first 32 prefix lengths live in an array inside the search object, and only longer ones go into a std::vector. A search allocates only when more than 32 units match and the next one fails. In that case the vector can raise std::bad_alloc, which the present loop cannot do. Callers could notice that, so it has to be accepted openly as the price of the time bound.

I also compute the borders on demand instead of building the complete table up front. Border extends the known part only as far as the prefix that has just failed. A long SubStr that never gets past its second unit therefore costs almost nothing extra. It also keeps a property of the present loop: SubStr is read no further than one unit beyond what has matched, so a search in a short Str does not walk through a huge SubStr.

The result must still be the first occurrence. All matches have the same length, so the match that ends first is also the one that starts first, and returning at the moment K reaches the substring length gives the leftmost one. The pointer is then the current unit minus the substring length less one. Overlapping candidates are covered too. With IgnoreCase, Str "ABaBAC" and SubStr "abac", three units match, the fourth is `B` where `C` is wanted, and the border of "ABA" is 1. The search continues from there and returns index 2, as the present loop does.

Zero units need care, because SubStr comes with a count and may contain them. Today a zero in Str ends the search, and a zero in SubStr never equals a text unit, since the terminator check comes before the comparison. In the new loop the text unit is tested against zero first, so it is never zero when it is compared, and a SubStr with a zero in it still finds nothing. A Str shorter than SubStr ends at its terminator and gives nullptr, again as before.

Case handling moves into two small policies, TExactUnit and TUpCaseUnit, so the flag is tested once, in StrPosTextBuf, and not for each unit. The borders must be computed on the same converted units as the text comparison. Otherwise "aAb" would look as if it had no repetition, and a fallback could skip a valid match. Routing every read of SubStr through one Unit function guarantees that. Equality after conversion is transitive, which is what the border argument relies on. Each text unit is now converted exactly once.

The checks in front of the search do not move. StrPosTextBuf still returns Str for a null Str, a null SubStr or a SubLen of 0 or less, and StrPos still returns nullptr for null or empty arguments. So the search object always receives at least one unit, and K can never equal the substring length before something has matched. StrPos is always exact, so it picks TExactUnit directly.

The tests should compare results, not timings. The two small examples above belong there in byte and UTF-16 form. A SubStr of 40 letters `a` and a `b`, searched in 50 letters `a` and a `b`, must be found at index 10. That case falls back from 40 matched units and so crosses from the array into the vector. A match that ends exactly at the terminator, a text that stops in the middle of a partial match, and a counted SubStr containing a zero complete the boundary cases.

A useful extra check is to run a plain position-by-position comparison beside the search over all short strings of two letters, with and without IgnoreCase. Border mistakes tend to appear only for particular repetitions, and a two-letter alphabet produces all of them quickly. The comment at the top of the source should also state the time bound and the possible allocation, because neither can be guessed from the function signatures.

@@ -6,11 +6,14 @@
  * membership is by unit value. StrAllocWide, StrBufSizeWide, StrBufLenWide and StrDisposeWide
  * share a layout: a 4-byte size header sits in front of the returned UTF-16 buffer. Pointers from
  * StrAllocWide, StrNewWide and StrNewOfWide must therefore be released with StrDisposeWide.
+ * The substring searches read the text once, front to back, in time proportional to the text plus
+ * the substring. They allocate, and so can raise std::bad_alloc, only after a long partial match.
  */
 #include "keStrUtilsScan.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "WriteRoom.h"
 #include "keCharUnits.h"
@@ -26,6 +29,16 @@
 
 inline char UpCase(char C) { return UpCaseAnsi(C); }
 inline char16_t UpCase(char16_t C) { return UpCaseWide(C); }
+
+// How a substring search sees a unit, as policies for templates: as it stands, or raised.
+struct TExactUnit {
+  template <class C>
+  static C Of(C Ch) { return Ch; }
+};
+struct TUpCaseUnit {
+  template <class C>
+  static C Of(C Ch) { return UpCase(Ch); }
+};
 
 template <class C>
 bool ScanChar(C Ch, const C*& P, int32_t Count) {
@@ -196,30 +209,69 @@
   return P;
 }
 
-// The search of StrPosTextBuf and StrPos: Str is zero-terminated, SubStr has
-// SubLen characters (SubLen >= 1). The terminating zero of Str never matches,
-// so a match cannot reach past the end of Str.
-template <class C>
-const C* Search(const C* Str, const C* SubStr, int32_t SubLen, bool IgnoreCase) {
-  const C First = IgnoreCase ? UpCase(SubStr[0]) : SubStr[0];
-  for (const C* Q = Str; *Q != 0; ++Q) {
-    C Ch = IgnoreCase ? UpCase(*Q) : *Q;
-    if (Ch != First) continue;
-    int32_t K = 1;
-    for (; K < SubLen; ++K) {
-      C A = Q[K];
-      // Every later start position is even closer to the end, so the search can give up here.
-      if (A == 0) return nullptr;  // the rest of Str is shorter than SubStr
-      C B = SubStr[K];
-      if (IgnoreCase) {
-        A = UpCase(A);
-        B = UpCase(B);
-      }
-      if (A != B) break;
+// One substring search (Knuth-Morris-Pratt). The border of a prefix of SubStr is the length of its
+// longest proper prefix that is also its suffix. When a unit does not continue a match of K units,
+// the match falls back to the border of those K units, so the text is never read twice.
+template <class C, class TUnit>
+class TSubStrSearch {
+ public:
+  // SubStr has SubLen characters (SubLen >= 1).
+  TSubStrSearch(const C* SubStr, int32_t SubLen)
+      : FSubStr(SubStr), FSubLen(static_cast<size_t>(SubLen)) {}
+
+  // Str is zero-terminated. Its terminating zero never matches, so a match cannot reach past the
+  // end of Str.
+  const C* FindIn(const C* Str) {
+    const C First = Unit(0);
+    size_t K = 0;  // units of SubStr matched by the text that ends before Q
+    for (const C* Q = Str; *Q != 0; ++Q) {
+      const C Ch = TUnit::Of(*Q);
+      while (K > 0 && Ch != Unit(K)) K = Border(K);
+      // A K still above 0 means that Ch equals Unit(K).
+      if (K > 0 || Ch == First) ++K;
+      if (K == FSubLen) return Q - (FSubLen - 1);
     }
-    if (K == SubLen) return Q;
-  }
-  return nullptr;
+    return nullptr;
+  }
+
+ private:
+  // Borders of prefixes up to this length need no allocation.
+  static constexpr size_t kShort = 32;
+
+  C Unit(size_t I) const { return TUnit::Of(FSubStr[I]); }
+
+  size_t KnownBorder(size_t Len) const {
+    return Len <= kShort ? FShort[Len - 1] : FLong[Len - kShort - 1];
+  }
+
+  // The border of the first K units (K >= 1). Borders are worked out only as far as a match has
+  // come, so SubStr is not read beyond the units already compared.
+  size_t Border(size_t K) {
+    while (FKnown < K) {
+      const C Last = Unit(FKnown);
+      size_t J = KnownBorder(FKnown);
+      while (J > 0 && Unit(J) != Last) J = KnownBorder(J);
+      if (Unit(J) == Last) ++J;
+      if (FKnown < kShort)
+        FShort[FKnown] = static_cast<uint32_t>(J);
+      else
+        FLong.push_back(static_cast<uint32_t>(J));
+      ++FKnown;
+    }
+    return KnownBorder(K);
+  }
+
+  const C* FSubStr;
+  size_t FSubLen;
+  size_t FKnown = 1;  // the border of a single unit is 0, as FShort starts out
+  uint32_t FShort[kShort] = {};
+  std::vector<uint32_t> FLong;
+};
+
+// The search of StrPosTextBuf and StrPos.
+template <class TUnit, class C>
+const C* Search(const C* Str, const C* SubStr, int32_t SubLen) {
+  return TSubStrSearch<C, TUnit>(SubStr, SubLen).FindIn(Str);
 }
 
 template <class C>
@@ -227,14 +279,15 @@
   // An empty or null SubStr counts as a match at the start of Str and returns Str, even when Str
   // is null.
   if (!Str || !SubStr || SubLen <= 0) return Str;
-  return Search(Str, SubStr, SubLen, IgnoreCase);
+  return IgnoreCase ? Search<TUpCaseUnit>(Str, SubStr, SubLen)
+                    : Search<TExactUnit>(Str, SubStr, SubLen);
 }
 
 template <class C>
 const C* StrPos(const C* Str, const C* SubStr) {
   // Unlike StrPosTextBuf, an empty Str or SubStr gives nullptr.
   if (!Str || !SubStr || *Str == 0 || *SubStr == 0) return nullptr;
-  return Search(Str, SubStr, StrLen(SubStr), false);
+  return Search<TExactUnit>(Str, SubStr, StrLen(SubStr));
 }
 
 // The header holds the size of the whole block in bytes, including the header itself.
